The sign-in tests leave parts of the documented provider contract unchecked. For the browser provider, cover these cases:
- a second call joins the running sign-in, and a later call starts afresh;
- cancel() ends a running sign-in and does nothing when idle;
- the redirect address is reported only while the provider waits;
- destroying the provider drops its outcome;
- an account omits an ID token that was not requested;
- game sign-in fails.

For the scripted provider, cover cancel() too. Screens depend on this behaviour, so a regression should fail here. The existing checks must stay.

The interface in sign_in.h promises more about a provider than these tests pin down. A second signIn() joins the running one, cancel() ends it on a later frame and does nothing when none runs, and destroying a provider means its outcome is never delivered. An account carries its ID token only when the configuration asks for it. Screens borrow the provider through that interface, so these promises matter as much as the token exchange does.

The present cancel test shows the gap. It presses the panel's button, awaits Cancelled and checks that the session is empty, but it does not call cancel() itself. The scripted test is similar: it ends a waiting sign-in with cancelWaiting(), which is the script's answer, while an app would call cancel(). A provider whose cancel() did nothing would pass both sections.

The configuration has the same weakness. The fixture and both scripted tests build a SignInConfiguration by hand, with kClient as the client id and requestIdToken set to true. With that input, a provider that always copies the token into the account looks the same as one that respects the option. I need a variant with the option off, and I do not want a fourth copy of those lines, so testConfiguration() becomes the common starting point. It returns by value, so a test can change its own copy without affecting another test.

The other thing the new tests need is a reliable moment at which the browser provider is really waiting. Waiting for the cancel button is enough to press it, but it gives neither the page's URL nor the redirect address. Counting opened pages would work, but each test would then have to know how many sign-ins came before it. That is awkward in the cancel test, which has already started two by then.

So awaitOpenedPage() compares two things that must agree: the redirect_uri in the last opened URL and the provider's redirectUri(). An older page in the browser's list does not satisfy it, because the running sign-in reports its own address and an empty address is rejected first. This also checks redirectUri() during the wait, and the tests check separately that it is empty before and after. The helper allows 60 frames, the same bound the cancel test uses for its button.

For joining, I leave browser.act unset and let the test answer the page itself. An act would start as soon as the page opened, so the first sign-in might finish before the second call was made, and the test would then start a new sign-in instead of joining. With no act, the order is fixed: the first call, the page, the second call, five frames, and only then the person's answer.

That answer has to run on its own thread, because answerPage blocks on HTTP while the engine needs frames to process the redirect. The thread refers to a local URL, so I join it straight after await returns and put no fatal assertion between its creation and the join. An ASSERT there could return from the test with a joinable std::thread, which would end the process. The check that the URL is not empty comes before the thread starts.

Take a provider that mistakenly opened a second page for the second call. The present browser tests make no overlapping calls, so they would not notice. In the new test browser.opened().size() would be 2 where 1 is expected. If it also announced its token twice, the listener's list would hold two entries where the test expects a vector with one. The joined operation must also be done when the first one is, with the same ID token and e-mail.

A sign-in that follows a finished one must not join it. The test starts another on the same provider, expects a second opened page, and compares state, nonce and code_challenge with the first URL. Each value has to be present and different. That sign-in ends through cancel(), which also shows that cancelling leaves the token of the account already signed in where it was.

In the cancel test, calling cancel() while idle comes first and a new sign-in follows it. If the idle call left a pending cancellation behind, the new sign-in could end before its page opened, and the helper would fail. After the second cancel(), isDone() must still be false, because the interface puts the outcome on a later frame. Only then does the test await Cancelled and check that nothing runs and no redirect address is reported. The existing check for an empty session token now comes after all three ways of cancelling.

For destruction, the test waits for the page, resets providerBrowser and runs 30 frames. The operation must stay unfinished and the session empty. I do not use await there, because it would record a failure for exactly the behaviour I want. A new provider then signs in with the same engine, HTTP client, session and browser, which shows that the abandoned attempt has not blocked them.

The option test uses the same person and e-mail with requestIdToken set to false. The expected result is Succeeded with ada@example.com, an empty account.idToken and a non-empty session.idToken(). With the present setup the option is true, so the account's token is expected to be filled and the distinction goes unchecked. Next, useGameSignIn set to true must give Failed with some message and leave the session's token unchanged. I do not assert the wording, since the interface promises a failure and a one-line message but no particular text.

The scripted provider needs less. After cancelWaiting() has been tested, one more sign-in is started and ended with cancel(), with signInRunning() checked before, during and after. The token from the earlier approval must still be in the session. This goes before backend->stop(), so a missing server cannot affect it.

The remaining risk is timing. Frames may wait for the browser up to the settle budget, so the idle frames cost some real time, which is why the join test runs only five of them. Everything expected here comes from the interface's documented behaviour, and no production code has to change. If one of these checks fails, the first thing to look at is the provider.

@@ -165,12 +165,9 @@
         providerBrowser = std::make_unique<BrowserSignIn>(
             *fx.engine, *http, session, browser,
             BrowserSignInOptions{discoveryUrl.empty() ? discovery() : discoveryUrl, "", limit});
-        SignInConfiguration c;
-        c.webClientId = kClient;
-        c.requestIdToken = true;
         // A new provider has no configuration yet, so it is given one here before any test can
         // call signIn on it.
-        providerBrowser->configure(c);
+        providerBrowser->configure(testConfiguration());
         return *providerBrowser;
     }
     SignInResult await(engine::AsyncOperation<SignInResult> op) {
@@ -179,6 +176,29 @@
         // the unfinished operation is never asked for its result.
         EXPECT_TRUE(fx.runUntil([&] { return op.isDone(); }, 600));
         return op.isDone() ? op.result() : SignInResult{};
+    }
+
+    // What the tests ask of a provider. Each call gives a fresh copy, so a test that needs another
+    // option changes its own copy and configures the provider with that.
+    static SignInConfiguration testConfiguration() {
+        SignInConfiguration c;
+        c.webClientId = kClient;
+        c.requestIdToken = true;
+        return c;
+    }
+    // Runs frames until the provider waits for the redirect of the page the browser opened last,
+    // and gives that page's URL. Comparing the two addresses keeps a page of an earlier sign-in
+    // from passing for the running one's.
+    std::string awaitOpenedPage() {
+        std::string url;
+        const auto waiting = [&] {
+            const auto urls = browser.opened();
+            if (urls.empty() || providerBrowser->redirectUri().empty()) return false;
+            url = urls.back();
+            return queryValue(url, "redirect_uri") == providerBrowser->redirectUri();
+        };
+        EXPECT_TRUE(fx.runUntil(waiting, 60));
+        return url;
     }
 
     testsupport::EngineFixture fx;
@@ -243,6 +263,17 @@
     // gives the same status as a refusal in the browser.
     fx.scene().find("SignInCancelButton")->getComponent<engine::Button>()->press();
     EXPECT_EQ(await(op).status, SignInStatus::Cancelled);
+
+    // By cancel(). With nothing running it does nothing, so the sign-in started after it still
+    // opens its page and waits there until the second call.
+    providerBrowser->cancel();
+    auto withdrawn = providerBrowser->signIn();
+    awaitOpenedPage();
+    providerBrowser->cancel();
+    EXPECT_FALSE(withdrawn.isDone()) << "the outcome arrives on a later frame";
+    EXPECT_EQ(await(withdrawn).status, SignInStatus::Cancelled);
+    EXPECT_FALSE(providerBrowser->signInRunning());
+    EXPECT_EQ(providerBrowser->redirectUri(), "");
     EXPECT_TRUE(session.idToken().empty());
 }
 
@@ -269,6 +300,88 @@
     EXPECT_EQ(r.status, SignInStatus::Failed);
     EXPECT_EQ(r.message, "the sign-in did not finish within its time limit (1 s)");
     EXPECT_FALSE(providerBrowser->signInRunning());
+}
+
+TEST_F(SignInTest, ASecondBrowserSignInJoinsTheRunningOneAndALaterOneStartsAfresh) {
+    std::vector<std::string> tokens;
+    session.addTokenListener([&](const std::string& t) { tokens.push_back(t); });
+    BrowserSignIn& p = browserProvider();
+    EXPECT_FALSE(p.signInRunning());
+    EXPECT_EQ(p.redirectUri(), "");
+    // No act is set: the test answers the page itself, once the second call has been made.
+    auto first = p.signIn();
+    EXPECT_TRUE(p.signInRunning());
+    const std::string url = awaitOpenedPage();
+    ASSERT_FALSE(url.empty());
+    auto joined = p.signIn();
+    fx.frames(5);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(joined.isDone());
+    EXPECT_EQ(browser.opened().size(), 1u) << "the joined call opens no page of its own";
+
+    // The person needs a thread, since the requests block while the frames run. Nothing between
+    // here and the join may leave the test.
+    std::thread person([&] { answerPage(url, "approve", "Ada Lovelace", "ada@example.com"); });
+    const SignInResult r = await(first);
+    person.join();
+    ASSERT_EQ(r.status, SignInStatus::Succeeded) << r.message;
+    ASSERT_TRUE(joined.isDone());
+    EXPECT_EQ(joined.result().account.email, "ada@example.com");
+    EXPECT_EQ(joined.result().account.idToken, r.account.idToken);
+    EXPECT_EQ(tokens, std::vector<std::string>{r.account.idToken});
+    EXPECT_FALSE(p.signInRunning());
+    EXPECT_EQ(p.redirectUri(), "");
+
+    // The first has ended, so this call is a sign-in of its own, with values of its own.
+    auto later = p.signIn();
+    const std::string laterUrl = awaitOpenedPage();
+    EXPECT_EQ(browser.opened().size(), 2u);
+    for (const char* name : {"state", "nonce", "code_challenge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(queryValue(laterUrl, name).empty());
+        EXPECT_NE(queryValue(laterUrl, name), queryValue(url, name));
+    }
+    p.cancel();
+    EXPECT_EQ(await(later).status, SignInStatus::Cancelled);
+    EXPECT_EQ(session.idToken(), r.account.idToken) << "a cancelled sign-in keeps the account";
+}
+
+TEST_F(SignInTest, DestroyingTheBrowserProviderDropsItsOutcome) {
+    auto dropped = browserProvider().signIn();
+    awaitOpenedPage();
+    providerBrowser.reset();
+    fx.frames(30);
+    EXPECT_FALSE(dropped.isDone());
+    EXPECT_TRUE(session.idToken().empty());
+
+    // What the two providers share is still usable by the next one.
+    browser.act = [](const std::string& url) { answerPage(url, "approve", "Ada", "ada@example.com"); };
+    const SignInResult r = await(browserProvider().signIn());
+    EXPECT_EQ(r.status, SignInStatus::Succeeded) << r.message;
+}
+
+TEST_F(SignInTest, TheBrowserProviderFollowsTheConfiguredOptions) {
+    browser.act = [](const std::string& url) { answerPage(url, "approve", "Ada", "ada@example.com"); };
+    BrowserSignIn& p = browserProvider();
+    // The account leaves out a token nobody asked for; the session needs it all the same.
+    SignInConfiguration withoutToken = testConfiguration();
+    withoutToken.requestIdToken = false;
+    p.configure(withoutToken);
+    const SignInResult r = await(p.signIn());
+    ASSERT_EQ(r.status, SignInStatus::Succeeded) << r.message;
+    EXPECT_EQ(r.account.email, "ada@example.com");
+    EXPECT_TRUE(r.account.idToken.empty());
+    const std::string kept = session.idToken();
+    EXPECT_FALSE(kept.empty());
+
+    // The game sign-in is not offered, even though the browser would approve.
+    SignInConfiguration game = testConfiguration();
+    game.useGameSignIn = true;
+    p.configure(game);
+    const SignInResult refused = await(p.signIn());
+    EXPECT_EQ(refused.status, SignInStatus::Failed);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(session.idToken(), kept);
 }
 
 TEST_F(SignInTest, AnUnreachableOrUnusableIssuerFailsBeforeTheBrowserOpens) {
@@ -398,10 +511,7 @@
 
 TEST_F(SignInTest, TheScriptedProviderWaitsForItsAnswer) {
     ScriptedSignIn p(*fx.engine, *http, session, discovery());
-    SignInConfiguration c;
-    c.webClientId = kClient;
-    c.requestIdToken = true;
-    p.configure(c);
+    p.configure(testConfiguration());
     EXPECT_FALSE(p.waitingForAnswer());
     // An answer is accepted only while a sign-in is waiting; otherwise approve returns false and
     // changes nothing for the sign-in that follows.
@@ -431,6 +541,15 @@
     ASSERT_TRUE(p.cancelWaiting());
     EXPECT_EQ(await(cancelled).status, SignInStatus::Cancelled);
 
+    // cancel() is the app's way to end it, where cancelWaiting() is the script's.
+    EXPECT_FALSE(p.signInRunning());
+    auto withdrawn = p.signIn();
+    EXPECT_TRUE(p.signInRunning());
+    p.cancel();
+    EXPECT_EQ(await(withdrawn).status, SignInStatus::Cancelled);
+    EXPECT_FALSE(p.signInRunning());
+    EXPECT_EQ(session.idToken(), ok.account.idToken) << "the approved account stays";
+
     // An approval needs the dev issuer: without it the sign-in fails with the reason.
     backend->stop();
     auto unreachable = p.signIn();
@@ -440,10 +559,7 @@
 
 TEST_F(SignInTest, CloudAuthenticationExchangesTheTokenForTheUser) {
     ScriptedSignIn p(*fx.engine, *http, session, discovery());
-    SignInConfiguration c;
-    c.webClientId = kClient;
-    c.requestIdToken = true;
-    p.configure(c);
+    p.configure(testConfiguration());
     auto op = p.signIn();
     p.approve("Ada Lovelace", "ada@example.com");
     const SignInResult account = await(op);
